When a WAV file's rate differs from the rate asked for, the loader tracks its position in the file in single precision. The rounding adds up with every sample, so long recordings play slightly too fast or too slow, and later material lands in the wrong place. The header promises that index t holds byte trunc((t + 1) * w.rate / rate) - 1, and that should hold exactly up to the end of the data or the buffer. Same-rate loading, the held byte where the data runs out, the silence after it and the progress reports should stay as they are.

hold_samples converts a file to the requested rate by keeping a float position p and adding step to it for every buffer index. The difference between the whole parts of p and of q, the position at the last read, says how many file bytes the index moves on. Those bytes are read one by one and the last one is held. The scheme is sound, but the arithmetic under it is not.

There are two sources of error. The quotient (float)w.rate / (float)rate is already rounded once, and each p += step rounds the sum again to what a float can hold at that magnitude. A float has 24 significant bits, so the larger p grows, the coarser the fraction it can keep. The errors are not random noise that cancels out: within one power of two, the same step is rounded in much the same direction at every index.

A file at 44100 Hz converted to 22000 Hz shows the effect. The step is about 2.0045. Once p reaches 4194304, neighbouring floats are 0.5 apart, so adding 2.0045 gives exactly 2 more, every time. Over the next 1000000 indices the present lines move on 2000000 bytes, whereas the true ratio calls for 2004545. That is 4545 bytes, or about a tenth of a second of the recording, and larger losses have accumulated before that point.

The error can also go the other way. With a file at 8000 Hz and a target of 22050 Hz the step is about 0.3628. From p = 1048576 on, floats are 0.125 apart and the sum moves by 0.375, so that stretch plays over 3 percent too fast. Position 1048576 is about 131 seconds into such a file, and the main buffer has 155 seconds of memory, so a long recording can get there.

The declaration of wav_read_samples states the result as a formula: index t holds byte trunc((t + 1) * w.rate / rate) - 1. Both rates are integers, so the formula has an exact integer answer, and I want the conversion to give that answer instead of approximating it.

I do this with a whole part and a remainder. Every index moves on by w.rate / rate whole bytes, and the remainder of that division is added to a counter kept in units of 1/rate of a byte. When the counter reaches rate, one more byte is due and rate is subtracted. After t + 1 such advances the total is exactly the truncated quotient, whatever the value of t. The counter and the remainder are both below rate before each addition, so the sum stays below twice rate and fits easily in a uint64_t.

For 44100 to 22000 the whole part is 2 and the remainder is 100. The counter gains 100 per index and reaches 22000 at the 220th, which therefore moves on 3 bytes instead of 2. After 220 indices the position is 441, which is exactly 220 * 44100 / 22000, and the same pattern repeats for the length of the buffer without any loss.

Switching p, q and step to double would be the smallest change, and it would make the long drift negligible. It would still accumulate a rounded ratio, though, so a sum that should land exactly on a whole number can fall just short of it and hold the previous byte for one index. Computing (t + 1) * w.rate / rate afresh for each index would be exact as well, but it costs a 64-bit division per sample and still needs the previous position to know how many bytes to read. The remainder counter gives the number of bytes directly.

The choice between the two conversions also rests on the float step, because wav_read_samples takes the copying path when step == 1.0f. With the step gone, I compare the two rates as integers, which states the condition directly. I widen w.rate to int64_t first, because long may be only 32 bits wide and the file's rate is a full uint32_t. The comment on copy_samples justifies itself by single precision below 2^24, and it has to give the new reason instead: with equal rates no fraction is ever left over.

The end of the data needs care. Today, when left reaches 0 or uzmi_podatak fails partway through the bytes due, the loop stops but that index still stores the last byte that was read. I move this reading into a small helper that returns false in that case and leaves the held byte at the last one obtained, so the index is stored just as before. An index that moves on zero bytes reads nothing and reports no end, which matches the present due != 0 test. The progress call at multiples of WAV_PROGRESS_EVERY stays where it is in the loop.

One input behaves differently in kind. A rate of 0 gives an infinite float step today, whereas the integer division would trap. The WAV dialog passes DSP_SPEED, for which zero would make no sense, but the fuzz harness passes a rate of its own, and I should check that it is always at least 1. I state that requirement in the comment on the position type.

Some results change for shorter files too. Wherever the float position falls on the wrong side of a whole number, the neighbouring byte is held today and the right one will be held afterwards. Ratios such as 1/2, 3/2 or 2, which floats represent exactly, give the same samples as now at these lengths. A file at rate 3 read at rate 2 with data 10, 20, 30, 40, 50, 60 gives 10, 30, 40, 60, then 60 once more at the index where the data runs out, and silence after that, under both the present and the new arithmetic.

A test should pin down that small case together with its held byte and its silence. The more valuable test fills a long in-memory file with bytes that vary with their position, reads it from 44100 to 22000 and from 8000 to 22050, and compares every index against the integer formula, well past position 4194304 in the first case and 1048576 in the second. A modulus such as 251 for the pattern keeps a slip of one byte, or of 256, from going unnoticed.

@@ -1,6 +1,7 @@
 #include "dialogs/wavfile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/buffers.h"
@@ -29,6 +30,28 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The position in the file's data, moved on from one buffer index to the next without
+// rounding: after t + 1 advances it is trunc((t + 1) * from / to), however large t is.
+// What is left over is kept as a count of 1/to of a byte, always below `to` between
+// two advances. Both rates are in Hz; `to` must be at least 1.
+struct file_position {
+    uint64_t whole;     // whole bytes that every index moves on
+    uint64_t part;      // and the rest of the step, in 1/to of a byte
+    uint64_t to;        // the buffer's rate
+    uint64_t fraction;  // left over so far, in 1/to of a byte
+
+    file_position(uint32_t from, uint64_t to_rate)
+        : whole(from / to_rate), part(from % to_rate), to(to_rate), fraction(0) {}
+
+    // Moves on by one index. Returns the number of file bytes this passes over.
+    uint64_t advance() {
+        fraction += part;
+        if (fraction < to) return whole;
+        fraction -= to;
+        return whole + 1;
+    }
+};
+
 const uint32_t CHECK_EVERY_BYTES = 4096;  // a read this long takes well under a millisecond
 const auto READING_EVERY = std::chrono::milliseconds(1);
 
@@ -51,39 +74,40 @@
     }
 }
 
+// Reads the next `due` bytes of the data chunk, of which *left remain, and leaves the
+// last one in *held. False when the chunk or the file ends first: *held is then the last
+// byte there was, or unchanged when there was none.
+bool pass_bytes(FILE* f, uint64_t due, uint32_t* left, unsigned char* held) {
+    for (; due > 0; due--) {
+        unsigned char b;
+        if (*left == 0 || uzmi_podatak(f, &b) < 0) return false;
+        --*left;
+        *held = b;
+    }
+    return true;
+}
+
 // Sample-and-hold through the byte reader: for each index the position moves on by
-// `step`, and when its whole part changes the bytes passed over are read, the last one
-// held. Stops at the index where the data runs out (that index keeps the held byte) or
-// at the buffer's end. Returns the number of indices stored.
-uint32_t hold_samples(FILE* f, unsigned char* s, uint32_t n, uint32_t left, float step,
+// w.rate / rate, and the bytes passed over are read, the last one held. The position is
+// exact, so a long file keeps its pitch and its length to the end. Stops at the index
+// where the data runs out (that index keeps the held byte) or at the buffer's end.
+// Returns the number of indices stored.
+uint32_t hold_samples(FILE* f, unsigned char* s, uint32_t n, wav_format w, long rate,
                       void (*progress)(uint32_t, uint32_t)) {
-    float p = 0.0f, q = 0.0f;
+    file_position position(w.rate, (uint64_t)rate);
     unsigned char h = SILENCE;
     bool ended = false;
     uint32_t t = 0;
     for (; t < n && !ended; t++) {
-        p += step;
-        int64_t due = (int64_t)p - (int64_t)q;  // file bytes that this index moves on
-        if (due != 0) {
-            for (; due > 0; due--) {
-                unsigned char b;
-                if (left == 0 || uzmi_podatak(f, &b) < 0) {
-                    ended = true;
-                    break;
-                }
-                left--;
-                h = b;
-            }
-            q = p;
-        }
+        ended = !pass_bytes(f, position.advance(), &w.left, &h);
         s[t] = h;
         if (t % WAV_PROGRESS_EVERY == 0) progress(t, n);
     }
     return t;
 }
 
-// The same for a step of exactly 1, where the position's whole part is t + 1 at every
-// index (exact in single precision below 2^24): each index takes the next byte, so the
+// The same for a file already at the buffer's rate, where the position is t + 1 at every
+// index and no fraction is ever left over: each index takes the next byte, so the
 // bytes are read straight into the buffer. Exactly the file's bytes, with no held one
 // after them, so that Save writes the file's data back unchanged. The progress is
 // reported where the loop's last report would leave it.
@@ -124,8 +148,8 @@
 // silence.
 const char* wav_read_samples(FILE* f, wav_format w, long rate, unsigned char* s, uint32_t n,
                              void (*progress)(uint32_t done, uint32_t total)) {
-    float step = (float)w.rate / (float)rate;
-    uint32_t t = step == 1.0f ? copy_samples(f, s, n, w.left, progress) : hold_samples(f, s, n, w.left, step, progress);
+    bool same_rate = (int64_t)w.rate == rate;
+    uint32_t t = same_rate ? copy_samples(f, s, n, w.left, progress) : hold_samples(f, s, n, w, rate, progress);
     std::memset(s + t, SILENCE, n - t);
     return std::ferror(f) ? "Read" : nullptr;
 }
